When the system cannot take a socket into the epoll instance because its watch limit or memory is used up, that socket is silently left without events. Its connection then hangs until something else happens to change what it wants. The loop should try again by itself, once another socket closes or after a short pause, so that such connections recover when the shortage passes.

`ApplyInterest` sets `m_bInEpoll` and `m_nRegistered` when `epoll_ctl` returns 0, and does nothing at all when it fails. For an `EPOLL_CTL_ADD` that is serious: the kernel answers `ENOSPC` when the user's limit on epoll watches is reached, and `ENOMEM` when memory is short. The socket stays open and its owner waits for events, but the epoll instance does not know the handle. Another attempt comes only if somebody calls for an interest update, and a quiet connection waiting for its first bytes has no reason to do so.

The dispatcher already has a mechanism of the right shape. `WaitForDescriptor` remembers a handle and serial until a socket closes or `kBackOffMs` (100 ms) pass, and the release loop then ends in `UpdateInterest`. A closed socket gives back its epoll watch as well as its descriptor, so the same moments are the right ones for both shortages. A timer for each failed socket would also work, but it would miss the early retry on a close and would pile up timers. Putting the key back into the queue of changed interests is worse, because that queue is probably drained until empty and a lasting shortage would spin there.

I limit this to a failed add with `ENOSPC` or `ENOMEM`. Other errors say something about the handle itself, and repeating the call does not cure them. A failed `EPOLL_CTL_MOD` concerns a socket that already has its watch, so it stays ignored as now. The same socket can fail several times before the next release, so I look for its handle and serial in `m_descriptorWaiters` first and enter it only once. The release loop needs one adjustment: it calls `ResumeAccepting` on every waiter, which is meant for listeners. With connections among the waiters, that call must depend on `State::Listening`, while `UpdateInterest` remains for all of them. A listener whose own add failed also goes through `ResumeAccepting`; it was already asking for events, so this should be harmless.

Take a connection with handle 12 and serial 7 whose add fails with `ENOSPC`. Today `m_bInEpoll` stays false and the function ends, with no further attempt arranged. With the new lines the pair (12, 7) joins the waiters. On release it is looked up, `ResumeAccepting` is skipped, and `UpdateInterest` leads to another add. If that fails too, the pair is entered again for the next round. If the add fails with `EPERM` instead, the function returns without arranging anything, as before.

Since the epoll instance is level-triggered, bytes that arrive in the meantime are reported once the add succeeds. If the socket closes first, the lookup by handle and serial returns null and the waiter is skipped. A test should force the add to fail, probably through a lowered watch limit, and check that the connection receives its data after another socket closes, and also after the pause alone. It should also check that a listener short of descriptors still resumes accepting.

@@ -127,7 +127,20 @@
     if (::epoll_ctl(m_hEpoll, nOperation, pSocket->m_hSocket, &event) == 0) {
         pSocket->m_bInEpoll = true;
         pSocket->m_nRegistered = nWanted;
-    }
+        return;
+    }
+    // No watch left for a new handle (the user's limit, or memory): a closing
+    // socket gives one back, as it does a descriptor, so the socket waits
+    // with the listeners that lack one and is added then, or after the same
+    // pause. Any other failure would only repeat itself.
+    if (pSocket->m_bInEpoll || (errno != ENOSPC && errno != ENOMEM))
+        return;
+    // It may fail several times before the waiters are released: once is
+    // enough in the list.
+    const std::pair<int, uint32_t> waiter(pSocket->m_hSocket, pSocket->m_nSerial);
+    if (std::find(m_descriptorWaiters.begin(), m_descriptorWaiters.end(), waiter) ==
+        m_descriptorWaiters.end())
+        WaitForDescriptor(pSocket);
 }
 
 void CSocketDispatcher::ApplyQueuedInterest() {
@@ -392,7 +405,10 @@
         CAsyncSocket* pSocket = Lookup(hSocket, nSerial);
         if (!pSocket)
             continue;
-        pSocket->ResumeAccepting();
+        // A listener asks for connections again; any other socket waited for
+        // its place in the epoll instance and still wants what it wanted.
+        if (pSocket->m_state == CAsyncSocket::State::Listening)
+            pSocket->ResumeAccepting();
         UpdateInterest(pSocket);
     }
 }
